The SigningDraft tests mostly count change signals and say little about what the draft holds afterwards. The setter cases never look at the stored value, so a setter could announce a change and keep the wrong text or strokes. Refused values are tried only on a new draft, where falling back to the initial value looks the same as leaving the property alone, and several non-positive or non-finite sizes and widths are missing. Please make the tests check the stored contents after setting, clearing and refusing, with stroke coordinates compared exactly.

The tests of SigningDraft are built around ChangeCounter, which counts signals by property name. That answers whether somebody was told about a change, but not whether the draft then holds what it was given. A signal is only useful to the panel if the getter returns the right value afterwards, so both halves need a check.

The gap is clearest in the table of setter cases. Each case builds a draft, gives it the strokes `one`, calls `c.set(draft)` and compares the count for its property and the total with `c.expected`. No getter is called in that loop. A setter that signals correctly and stores something else therefore passes its case.

The nudged stroke shows this with real numbers. `one` ends at x = 30.5 and `nudged` at x = 30.5 + 1e-13, a difference that QPointF's own equality ignores. Suppose `setStrokes` compared exactly before emitting, but assigned only when `strokes_ != strokes`. The signal would fire once, the stored x would stay 30.5, and the present case would see a count of 1 and a total of 1 and pass. With the stored contents checked, 30.5 is compared with 30.5 + 1e-13 as plain doubles, and the case fails as it should.

That example also decides how strokes must be compared. Writing `draft.strokes() == expected` would go through the fuzzy equality of QPointF and accept exactly the mistake I want to catch. So `expectStrokes` checks the number of strokes, then the number of points in each, and then calls EXPECT_EQ on every x and y. The size checks are ASSERT_EQ, because indexing past a shorter list would be worse than a failed test. An ASSERT leaves only the helper, so the rest of the test still runs.

For the other properties I want one description of everything the draft stores, rather than another handful of getter calls in each test. A small aggregate, `Contents`, has the five stored properties in the order of the setters, with the values of a new draft as defaults. `setContents` passes them through the setters and `expectContents` compares them with the getters. `ink` stays out of it, because it is derived from `writingColor` and not stored.

I considered replacing the lambdas in the table with complete `Contents` values and letting `setContents` apply them. It would be shorter, but every case would then call all five setters, and a failure would no longer point at one of them. Keeping the lambda and adding a `held` member keeps the single call, and also states that the four properties the case does not touch keep their values.

The cases that expect no signal gain something as well. `setTextSize(15)` on a draft that already holds 15 must leave 15, the strokes `one`, the width 116 and the colour index 0. A count of zero alone would not notice a value that changed silently. The `held` column spells that out for both halves of each pair.

The clearContents test has a similar blind spot at its start. It sets a text of three characters, two strokes and three non-initial numbers, and then connects the counter without reading anything back. If `setText` kept only the first character, clearing would still go from non-empty to empty and signal once. Checking the filled draft before the counter is connected closes that. I use a neutral three-character text there, because one character would hide such a truncation.

After the second `clearContents` call, the present test looks only at the total, which must stay 2. I add a check that the contents are still an empty text, no strokes, size 20, width 150 and colour 2. The call promises to leave the last three alone, and that has to hold when there is nothing left to empty too.

The refusal test starts from a new draft and then expects 15, 116 and 0. Those are the initial values, so the test cannot tell "refused and left unchanged" from "refused and reset". Take a `setTextSize` that stores 15 whenever it gets an unusable size. On a new draft, `setTextSize(0)` changes nothing, the total stays 0, and the test passes. On a draft holding 20, the same call would move the size to 15 and probably emit a signal, and the contents check would report 15 instead of 20.

So the same unusable values have to be offered to two drafts, a new one and one with chosen values. I move the setter calls into `offerUnplaceableValues` and call it from both tests. The existing test keeps its expectations, including the valid ink, and the second one starts with a text, size 20, width 150 and colour 2, and expects all of it to survive with a total of 0. The colour matters here, since index 2 is the one furthest from the fallback 0.

The set of refused values is also uneven. The text size is tried with 0 and NaN, but not with a negative number or infinity. The width is tried with -5 and infinity, but not with 0 or NaN. A text size check that merely asks for `size > 0` refuses both 0 and NaN and lets infinity through, and nothing notices today. The header promises that both properties refuse anything that is not a finite positive number, so I give each of them zero, a negative number, NaN and infinity.

Failure messages need a little care, because a check inside a helper reports the helper's line. In the table loop I put SCOPED_TRACE with the property name before `expectContents`, so a failure still says which case it belongs to. The text comparison prints the text that was found, converted with `toStdString`. The other tests call the helper directly and do not need a trace in the same way.

Nothing in SigningDraft itself has to change. The expectations follow its documented contract: exact comparison, refusal that leaves the property unchanged, and clearing that touches only text and strokes. The counter is still connected after the preparing setters in the clearContents test and in the new refusal test, so the preparation is not counted. The comment at the top of the tests should also mention stored values, since they become part of what is pinned down.

@@ -1,5 +1,5 @@
-// SigningDraft: initial values, change notification only on real changes, clearContents, and
-// refusal of values that placing text or a signature could not use.
+// SigningDraft: initial values, what the setters store, change notification only on real changes,
+// clearContents, and refusal of values that placing text or a signature could not use.
 #include "signing/signing_draft.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,47 @@
 
 namespace quor {
 namespace {
+
+// Everything a draft stores; the defaults are the values of a new draft.
+struct Contents {
+    QString text;
+    qreal textSize = 15;
+    Strokes strokes;
+    qreal signatureWidth = 116;
+    int writingColor = 0;
+};
+
+void setContents(SigningDraft& draft, const Contents& contents)
+{
+    draft.setText(contents.text);
+    draft.setTextSize(contents.textSize);
+    draft.setStrokes(contents.strokes);
+    draft.setSignatureWidth(contents.signatureWidth);
+    draft.setWritingColor(contents.writingColor);
+}
+
+// Compares the coordinates as plain numbers, because the equality of QPointF is fuzzy and would
+// accept a point that was stored slightly off.
+void expectStrokes(const Strokes& actual, const Strokes& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(actual.at(i).size(), expected.at(i).size());
+        for (qsizetype j = 0; j < expected.at(i).size(); ++j) {
+            EXPECT_EQ(actual.at(i).at(j).x(), expected.at(i).at(j).x());
+            EXPECT_EQ(actual.at(i).at(j).y(), expected.at(i).at(j).y());
+        }
+    }
+}
+
+void expectContents(const SigningDraft& draft, const Contents& expected)
+{
+    EXPECT_TRUE(draft.text() == expected.text) << draft.text().toStdString();
+    EXPECT_EQ(draft.textSize(), expected.textSize);
+    expectStrokes(draft.strokes(), expected.strokes);
+    EXPECT_EQ(draft.signatureWidth(), expected.signatureWidth);
+    EXPECT_EQ(draft.writingColor(), expected.writingColor);
+}
 
 // Counts every change signal of a draft by property name.
 struct ChangeCounter {
@@ -57,13 +98,12 @@
 TEST(SigningDraft, ClearContentsEmptiesOnlyTextAndStrokes)
 {
     SigningDraft draft;
-    draft.setText(QStringLiteral("王小明"));
-    draft.setStrokes({{QPointF(1, 1), QPointF(20, 30)}, {QPointF(40, 50), QPointF(40, 50)}});
-    // These three values differ from the initial 15, 116 and 0, so a clearContents that reset them
-    // would be noticed.
-    draft.setTextSize(20);
-    draft.setSignatureWidth(150);
-    draft.setWritingColor(2);
+    const Strokes strokes{{QPointF(1, 1), QPointF(20, 30)}, {QPointF(40, 50), QPointF(40, 50)}};
+    // The numbers 20, 150 and 2 differ from the initial 15, 116 and 0, so a clearContents that
+    // reset them would be noticed.
+    const Contents filled{QStringLiteral("甲乙丙"), 20, strokes, 150, 2};
+    setContents(draft, filled);
+    expectContents(draft, filled);
 
     // Connected after the setters, so that only the signals of clearContents are counted.
     ChangeCounter counter(draft);
@@ -81,6 +121,7 @@
     EXPECT_EQ(counter.total(), 2);
 
     draft.clearContents();  // already empty: nobody is told
+    expectContents(draft, {QString(), 20, {}, 150, 2});
     EXPECT_EQ(counter.total(), 2);
 }
 
@@ -98,20 +139,27 @@
         const char* property;
         std::function<void(SigningDraft&)> set;
         int expected;
+        Contents held;  // all that the draft must store after set
     };
     // The cases come in pairs: first the value the draft already holds, then a different one. The
     // stroke lambdas refer to the locals above, which outlive the loop.
     const std::vector<Case> cases{
-        {"textSize", [](SigningDraft& d) { d.setTextSize(15); }, 0},
-        {"textSize", [](SigningDraft& d) { d.setTextSize(16); }, 1},
-        {"signatureWidth", [](SigningDraft& d) { d.setSignatureWidth(116); }, 0},
-        {"signatureWidth", [](SigningDraft& d) { d.setSignatureWidth(118); }, 1},
-        {"text", [](SigningDraft& d) { d.setText(QString()); }, 0},
-        {"text", [](SigningDraft& d) { d.setText(QStringLiteral("甲")); }, 1},
-        {"writingColor", [](SigningDraft& d) { d.setWritingColor(0); }, 0},
-        {"writingColor", [](SigningDraft& d) { d.setWritingColor(1); }, 1},
-        {"strokes", [&](SigningDraft& d) { d.setStrokes(one); }, 0},
-        {"strokes", [&](SigningDraft& d) { d.setStrokes(nudged); }, 1},
+        {"textSize", [](SigningDraft& d) { d.setTextSize(15); }, 0, {QString(), 15, one, 116, 0}},
+        {"textSize", [](SigningDraft& d) { d.setTextSize(16); }, 1, {QString(), 16, one, 116, 0}},
+        {"signatureWidth", [](SigningDraft& d) { d.setSignatureWidth(116); }, 0,
+         {QString(), 15, one, 116, 0}},
+        {"signatureWidth", [](SigningDraft& d) { d.setSignatureWidth(118); }, 1,
+         {QString(), 15, one, 118, 0}},
+        {"text", [](SigningDraft& d) { d.setText(QString()); }, 0, {QString(), 15, one, 116, 0}},
+        {"text", [](SigningDraft& d) { d.setText(QStringLiteral("甲")); }, 1,
+         {QStringLiteral("甲"), 15, one, 116, 0}},
+        {"writingColor", [](SigningDraft& d) { d.setWritingColor(0); }, 0,
+         {QString(), 15, one, 116, 0}},
+        {"writingColor", [](SigningDraft& d) { d.setWritingColor(1); }, 1,
+         {QString(), 15, one, 116, 1}},
+        {"strokes", [&](SigningDraft& d) { d.setStrokes(one); }, 0, {QString(), 15, one, 116, 0}},
+        {"strokes", [&](SigningDraft& d) { d.setStrokes(nudged); }, 1,
+         {QString(), 15, nudged, 116, 0}},
     };
     for (const Case& c : cases) {
         SigningDraft draft;
@@ -120,25 +168,37 @@
         draft.setStrokes(one);
         ChangeCounter counter(draft);
         c.set(draft);
+        SCOPED_TRACE(c.property);
+        expectContents(draft, c.held);
         EXPECT_EQ(counter.counts[c.property], c.expected) << c.property;
         // The line above shows that the right property signalled, this one that no other did.
         EXPECT_EQ(counter.total(), c.expected) << c.property;
     }
 }
 
-TEST(SigningDraft, RefusesValuesThatCannotBePlaced)
-{
-    SigningDraft draft;
-    ChangeCounter counter(draft);
+// Calls the setters with values that they must refuse, whatever the draft holds.
+void offerUnplaceableValues(SigningDraft& draft)
+{
     // With three inks the valid indexes are 0 to 2, so 3 and -1 are the nearest values outside.
     draft.setWritingColor(3);
     draft.setWritingColor(-1);
     draft.setTextSize(0);
+    draft.setTextSize(-1);
     // Every ordered comparison with NaN is false, so a bare "size <= 0" test would let it through.
     // Infinity below likewise passes a test for positive values only.
     draft.setTextSize(std::numeric_limits<qreal>::quiet_NaN());
+    draft.setTextSize(std::numeric_limits<qreal>::infinity());
+    draft.setSignatureWidth(0);
     draft.setSignatureWidth(-5);
+    draft.setSignatureWidth(std::numeric_limits<qreal>::quiet_NaN());
     draft.setSignatureWidth(std::numeric_limits<qreal>::infinity());
+}
+
+TEST(SigningDraft, RefusesValuesThatCannotBePlaced)
+{
+    SigningDraft draft;
+    ChangeCounter counter(draft);
+    offerUnplaceableValues(draft);
 
     EXPECT_EQ(counter.total(), 0);
     EXPECT_EQ(draft.writingColor(), 0);
@@ -147,5 +207,20 @@
     EXPECT_TRUE(draft.ink().isValid());
 }
 
+TEST(SigningDraft, RefusalKeepsTheValuesSetBefore)
+{
+    SigningDraft draft;
+    // No number here is an initial one, so a setter that falls back to its initial value instead
+    // of leaving the property alone would be noticed.
+    const Contents chosen{QStringLiteral("甲"), 20, {}, 150, 2};
+    setContents(draft, chosen);
+
+    ChangeCounter counter(draft);
+    offerUnplaceableValues(draft);
+
+    EXPECT_EQ(counter.total(), 0);
+    expectContents(draft, chosen);
+}
+
 }  // namespace
 }  // namespace quor
